Faults in a window's menu pass silently or have the wrong effect. Calling SetMenu with the identifier of a menu that cannot be loaded takes away the menu the window already has. An owner-drawn menu item without item data is passed on to be measured and drawn. Without a status bar, the position of a selected pop-up is used as a hint identifier.

A failed load should leave the current menu in place, and identifier 0 should keep its present effect. An item without data should get zero size and not be drawn. A developer should find a failed load or a dataless item on standard error. A pop-up should never be looked up as a hint.

SetMenu(int) passes the result of zar::links::LoadMenu directly to the pointer overload of SetMenu. LoadMenu returns null when there is no menu with that identifier, and the pointer overload accepts null as a legitimate request for no menu. The window owns its menu and deletes the current one when it is replaced, so a wrong identifier costs the window a working menu. Nothing records the failure, and the developer only sees a window whose menu has gone.

The two meanings of null have to be separated in the int overload, because only that overload knows that a load was attempted. The pointer overload should stay as it is, since a caller who passes it a null pointer means it. So I load first, and when the result is null I report the identifier and return before the owned menu is touched. Frames and views set their menus by identifier, and with an identifier that loads they get exactly the call they get today.

Identifier 0 needs care. In C++ the literal 0 matches the int overload exactly, while the pointer overload needs a conversion, so a caller who writes SetMenu(0) to remove the menu ends up in the loading path. Today that works by accident, provided that no menu has identifier 0. I therefore keep a null result for identifier 0 on the old path and treat a null result as a fault only for other identifiers.

Suppose a window has a menu and SetMenu(57) is called, where 57 has no resource. Under the present line LoadMenu gives null, SetMenu(nullptr) runs, and GetMenu() returns null afterwards. Under the new lines GetMenu() still returns the previous menu, and standard error gets "ZARWnd: cannot load menu 57: the window's menu is unchanged". That wording also holds for a window that had no menu before, because it simply still has none.

For the report I choose standard error over the application's message boxes. These are programming or resource faults that the user cannot repair, and a modal box raised while a window is being set up or a menu is being opened would get in the way. One small helper in the unnamed namespace gives the messages the same form: the problem, the identifier and the consequence. It takes the identifier as long long, so both the int menu identifier and the unsigned itemID fit without a change of value.

The owner-draw handlers check the control identifier and the structure pointer, but not itemData. The contract of MeasureMenuItem and DrawMenuItem is that the item data is a TMenuItem, so a value of 0 breaks it, and those functions probably dereference it; that still has to be checked in the menu's unit. Stopping in the window is right either way, because there is nothing to measure or draw from. For itemID 12 with itemData 0, the present code calls MeasureMenuItem regardless, whereas the new code sets itemWidth and itemHeight to 0 and reports item 12. I set the size explicitly because the record's fields hold nothing definite until someone fills them.

Drawing the same item returns without a message. The platform asks for the size before it draws an item, so the fault has normally been reported by then, and a message for every repaint would bury the useful one. Items with other control identifiers and null structures are still ignored, as they are now.

The fault in OnZARMenuSelect comes from putting two questions into one condition. When the pop-up flag is set but there is no status bar, the test (flags & kPopupFlag) && bar is false, and the else branch treats the item as a command. For a pop-up the platform sends its position in the menu, so selecting the pop-up at position 2 calls ShowHint(2), which asks for an unrelated string. ShowHint probably shows nothing without a bar, but the request is wrong anyway. I test the flag alone, clear the hint only if a bar exists, and return. A missing status bar is a normal configuration, so it gets no report, and commands are handled as before.

Tests should pin that a failed load keeps the same menu pointer, that SetMenu(0) still removes the menu when no menu has that identifier, and that a valid identifier still replaces it. For measuring, a record with itemData 0 and non-zero starting sizes should come back with both sizes 0, and drawing such an item should be harmless. I would match the message only on its identifier, so that the wording can still be improved.

@@ -1,5 +1,6 @@
 // ZARWnd's menu: ownership, the pop-up menu, the owner-drawn items, menu hints and the update of
 // menu commands through the window's message map.
+#include <cstdio>
 #include <memory>
 
 #include "app/ZARApplication.h"
@@ -16,6 +17,12 @@
 
 constexpr unsigned kPopupFlag = 0x10;
 
+// Tells the developer, on the standard error stream, of a menu fault that the user cannot mend:
+// the problem, the identifier of the menu or item, and what becomes of it.
+void ReportMenuError(const char* problem, long long id, const char* outcome) {
+  std::fprintf(stderr, "ZARWnd: %s %lld: %s\n", problem, id, outcome);
+}
+
 }  // namespace
 
 void ZARWnd::SetMenu(ZARMenu* menu) {
@@ -27,7 +34,16 @@
   if (m_pMenu) zar::links::InstallMenu(m_pMenu, this);
 }
 
-void ZARWnd::SetMenu(int menuId) { SetMenu(zar::links::LoadMenu(menuId)); }
+void ZARWnd::SetMenu(int menuId) {
+  ZARMenu* menu = zar::links::LoadMenu(menuId);
+  // A failed load must not cost the window the menu it has. Identifier 0 is no failure: a
+  // literal 0 selects this overload, and its caller asks for no menu.
+  if (!menu && menuId != 0) {
+    ReportMenuError("cannot load menu", menuId, "the window's menu is unchanged");
+    return;
+  }
+  SetMenu(menu);
+}
 
 void ZARWnd::UpdateMenu() {
   if (m_pMenu) zar::links::InstallMenu(m_pMenu, this);
@@ -41,19 +57,33 @@
   ZARApplication* app = App();
   if (!app) return;
   ZARStatusBar* bar = app->GetStatusBar();
-  if ((flags & kPopupFlag) && bar)
-    zar::links::ClearHint(bar);
-  else if (item != 0)
-    app->ShowHint(static_cast<int>(item));
+  if (flags & kPopupFlag) {
+    // The item is the pop-up's position here, not a command: it names no hint, bar or no bar.
+    if (bar) zar::links::ClearHint(bar);
+    return;
+  }
+  if (item != 0) app->ShowHint(static_cast<int>(item));
 }
 
 // Control identifier 0 is the menu's; other owner-drawn items are not the window's.
 void ZARWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
-  if (nIDCtl == 0 && lpMeasureItemStruct) zar::links::MeasureMenuItem(lpMeasureItemStruct);
+  if (nIDCtl != 0 || !lpMeasureItemStruct) return;
+  // The item data is the library's menu item; without it there is nothing to measure.
+  if (lpMeasureItemStruct->itemData == 0) {
+    lpMeasureItemStruct->itemWidth = 0;
+    lpMeasureItemStruct->itemHeight = 0;
+    ReportMenuError("no item data in owner-drawn menu item", lpMeasureItemStruct->itemID,
+                    "it is not shown");
+    return;
+  }
+  zar::links::MeasureMenuItem(lpMeasureItemStruct);
 }
 
 void ZARWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
-  if (nIDCtl == 0 && lpDrawItemStruct) zar::links::DrawMenuItem(lpDrawItemStruct);
+  if (nIDCtl != 0 || !lpDrawItemStruct) return;
+  // Reported when it was measured; a message for every repaint would only repeat that.
+  if (lpDrawItemStruct->itemData == 0) return;
+  zar::links::DrawMenuItem(lpDrawItemStruct);
 }
 
 LRESULT ZARWnd::OnMenuChar(UINT nChar, UINT, CMenu* pMenu) {
